When one of the construct cases fails, the report says too little to act on. A missing token is named with its line, but nothing shows how the highlighter divided that line, and the case stops there, so later expectations go unreported. An unknown component fails without its name, an expectation pointing past the end of its case looks like a highlighter fault, and gtest has no readable form for the case parameter. A failed case should report every unmet expectation, with enough about the scanned line to diagnose it. What passes and what fails must stay the same.

The test scans the lines of a case, turns every token into a pair of strings, and looks up each expected token in the resulting flat list. The first string of the pair is the line number, a bar and the token text, and the second is the attribute's storage name. That is enough to decide whether an expectation holds. It is a poor basis for explaining why one does not, because the failure messages use nothing from the scan apart from the attribute of a token that was found.

The weakest message is the one for a missing token. It gives the case name, the expected text and the line number, and then the `ASSERT_NE` ends the case. For a highlighter, a missing token usually means that the line was divided differently: the text was swallowed by a longer token or split into shorter ones. The scan already knows which of these happened, but the message does not say. Whoever reads it has to add printing or start a debugger to learn what `ScanLines` already had in memory.

Stopping at the first missing token also costs information. The comment beside the assertion gives the reason: `found` would be `end()` and could not be dereferenced. That justifies skipping the attribute comparison for this one token, but not abandoning the others. If a construct goes wrong on its first line, it helps to know whether the expectations on later lines still hold, because that shows whether the state recovered.

I therefore want the scan kept in a structured form. `ScanLines` will return one `ScannedLine` per line of the case, each holding its tokens as `ScannedToken` values with byte offset, text and attribute name. The lookup then goes straight to the expected line and compares only the text, so the combined key string is no longer needed. The matching rule is the same as before: same line, exactly the same text, first match wins.

I considered keeping the pairs and filtering them by their number prefix when a message is needed. That would mean parsing the line number back out of a string that the same file has just built, and there would still be no place for the offset. A small struct is easier to read and makes the message a plain loop.

Each `ScannedLine` also records the highlighter's range just before the line is scanned. The comment above `resetRange` says that the state left by one line carries into the next, and that several cases depend on it. When a token on a continuation line is wrong, the first question is whether the wrong state came in from the previous line or the line itself was misread. The interface describes the range as a number that may be an index to interned data, so its value cannot always be interpreted alone, but comparing it between lines or between two runs is still useful. Reading it goes through the const `range()` member, which the editor also relies on at line ends, so I expect it to leave the scan undisturbed.

A helper, `DescribeLine`, turns a source line and its scan into text: the source, the range at the start, and one row per token with offset, text and attribute. I pass the source and the token texts through `::testing::PrintToString`, which quotes and escapes them. Leading blanks, tabs and embedded quotes matter in this kind of test, and unquoted output would hide them. If a line produced no tokens, the helper prints "(no tokens)" so that an empty list is not mistaken for a truncated message.

As an example, take a case whose line 1 is `x $v`, with the token `$v` expected there as `Variable`, and suppose the highlighter wrongly returns the whole line as a single `Here_Document` token. At present the list holds the key `1|x $v`, the search for `1|$v` reaches the end, and the message says only that there is no token "$v" on line 1. With the new code the same sentence is followed by the source `"x $v"`, the range at its start, and one row reading `0 "x $v" Here_Document`. That row shows directly that interpolation did not happen. The loop then moves on to the next expected token.

Now suppose that the highlighter does split off `$v` but gives it the attribute `Identifier`. The present message already shows both attribute names through `EXPECT_EQ`, along with the token and the line. The new message adds that the token is at offset 2 and lists its neighbours. The offset matters when the same text occurs twice on a line, because only the earlier occurrence is compared, and the report should make clear which one that was. I leave that first-match rule alone, since changing it would change what the existing table asserts.

Indexing the scan by line brings in one condition that the flat list did not have. An expectation could name a line that the case does not contain, for example line 3 in a case of three lines, where the last valid index is 2. Today no key matches, and the result is reported as a missing token, which blames the highlighter for a typing mistake in the table. I check the index first and report the mistake in its own words, with the number of lines in the case. Converting the index to `std::size_t` turns a negative line into a very large one, so a single comparison covers both ends. The case still fails, as it does now.

The null check on the highlighter stays an `ASSERT_NE`, because nothing after it can run without a highlighter. It gains a message naming the case and the component it asked for. `MakeBuiltinHighlighter` returns null for an unknown name, so a misspelt component is the likely reason for this failure, and the name is what the reader needs.

gtest also prints the parameter of a failing parameterised test. `Case` has neither a stream operator nor a `PrintTo` overload, so the library falls back to dumping the object's bytes, which for a struct of pointers and vectors is noise. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the name, the component and the number of lines. The test names come from `Case::name`, so they do not depend on it and existing filters keep working.

The includes need some care as well. The test calls `std::find_if` without including `<algorithm>`, which presumably works only because another header brings it in. I include it directly, together with `<cstddef>`, `<ostream>` and `<sstream>` for the new code. The comment in the table that says unlisted tokens are scanned but not checked remains true, and I extend it to say that those tokens do appear in the message when a check on their line fails.

No expected token or attribute changes, so the existing cases are the regression test for the lookup, and each must give the same verdict as before. The messages themselves appear only on failure, and I do not want a deliberately failing case in the suite. A sensible manual check is to alter one expectation locally in three ways, with a wrong attribute, a wrong text and a line past the end, and to confirm that each gives its own message and that the remaining expectations of the case are still evaluated.

@@ -2,6 +2,10 @@
 // a few lines scanned in order, then chosen tokens checked by their text and attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +31,48 @@
   std::vector<Expect> expected;
 };
 
-// "line|text" -> storage name, for every token of every line.
-std::vector<std::pair<std::string, std::string>> ScanLines(Highlighter& h, const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> out;
+// How gtest shows the parameter of a failed test; without this it would dump the object's bytes.
+void PrintTo(const Case& tc, std::ostream* os) {
+  *os << tc.name << " (" << tc.component << ", " << tc.lines.size() << " line(s))";
+}
+
+// One token as the highlighter reported it.
+struct ScannedToken {
+  int position;           // 0-based byte offset in the line
+  std::string text;
+  std::string attribute;  // storage name, or "(none)" for a token without an attribute
+};
+
+// What the scan of one line gave.
+struct ScannedLine {
+  HighlighterRange startRange;  // the state carried in from the line before
+  std::vector<ScannedToken> tokens;
+};
+
+// One entry per line, in order, each with every token of its line.
+std::vector<ScannedLine> ScanLines(Highlighter& h, const std::vector<std::string>& lines) {
+  std::vector<ScannedLine> out;
   // The range is reset once, before the first line only, so the state left at the end of line i
   // carries into line i + 1; the here-document, Pod, format and multi-line string cases rely on
   // this.
   h.resetRange();
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    ScannedLine scanned{h.range(), {}};
     // The line number passed is the 0-based index, which matches Expect::line.
-    for (h.setLine(lines[i], static_cast<int>(i)); !h.eol(); h.next())
-      out.emplace_back(std::to_string(i) + "|" + std::string(h.tokenText()),
-                       h.tokenAttribute() ? h.tokenAttribute()->storageName : "(none)");
+    for (h.setLine(lines[i], static_cast<int>(i)); !h.eol(); h.next()) {
+      const HighlighterAttribute* attribute = h.tokenAttribute();
+      scanned.tokens.push_back({h.tokenPosition(), std::string(h.tokenText()),
+                                attribute ? attribute->storageName : "(none)"});
+    }
+    out.push_back(std::move(scanned));
   }
   return out;
 }
 
 // A function-local static, built on the first call, which is made when the suite is instantiated.
 const std::vector<Case>& Cases() {
-  // Each case lists only chosen tokens; any token not listed is scanned but not checked.
+  // Each case lists only chosen tokens; any token not listed is scanned but not checked. It does
+  // appear in the failure message when a check on its line fails.
   static const std::vector<Case> cases = {
       {"PerlTwoHereDocumentsOnOneLine",
        "hlPerl",
@@ -118,25 +145,51 @@
   return cases;
 }
 
+// The source line, the range it started with and all its tokens, one per row, for the failure
+// messages. PrintToString quotes and escapes the texts, so blanks and tabs stay visible.
+std::string DescribeLine(const std::string& source, const ScannedLine& scanned) {
+  std::ostringstream out;
+  out << "  source: " << ::testing::PrintToString(source) << "\n"
+      << "  range at its start: " << scanned.startRange << "\n"
+      << "  tokens (offset, text, attribute):";
+  if (scanned.tokens.empty()) out << "\n    (no tokens)";
+  for (const ScannedToken& t : scanned.tokens)
+    out << "\n    " << t.position << " " << ::testing::PrintToString(t.text) << " " << t.attribute;
+  return out.str();
+}
+
 class ConstructTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConstructTest, TokensHaveTheirAttributes) {
   const Case& tc = GetParam();
   // A fresh highlighter for each case, so no state from another case can affect this one.
   auto h = MakeBuiltinHighlighter(tc.component);
-  ASSERT_NE(h, nullptr);
-  auto tokens = ScanLines(*h, tc.lines);
+  ASSERT_NE(h, nullptr) << tc.name << ": no built-in highlighter is named \"" << tc.component << "\"";
+  const std::vector<ScannedLine> scan = ScanLines(*h, tc.lines);
   for (const Expect& e : tc.expected) {
-    // Built in the same "line|text" form that ScanLines uses, so a token matches only on the same
-    // line with exactly the same text.
-    std::string key = std::to_string(e.line) + "|" + e.text;
-    // Takes the first matching token, so when the same text occurs twice on one line only the
-    // earlier token is checked.
-    auto found = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) { return t.first == key; });
-    // ASSERT stops the case at the first missing token, because found would be end() and cannot be
-    // dereferenced.
-    ASSERT_NE(found, tokens.end()) << tc.name << ": no token \"" << e.text << "\" on line " << e.line;
-    EXPECT_EQ(found->second, e.attribute) << tc.name << ": token \"" << e.text << "\" on line " << e.line;
+    // A line outside the case is a mistake in the table, not in the highlighter, so it gets its own
+    // message. A negative line becomes a huge index, so one comparison covers both ends.
+    const std::size_t line = static_cast<std::size_t>(e.line);
+    if (line >= scan.size()) {
+      ADD_FAILURE() << tc.name << ": token \"" << e.text << "\" is expected on line " << e.line
+                    << ", but the case has " << scan.size() << " line(s), counted from 0";
+      continue;
+    }
+    const std::vector<ScannedToken>& tokens = scan[line].tokens;
+    // Takes the first token with exactly this text, so when the same text occurs twice on one line
+    // only the earlier token is checked; the offset in the message tells which one that was.
+    auto found = std::find_if(tokens.begin(), tokens.end(),
+                              [&](const ScannedToken& t) { return t.text == e.text; });
+    // A missing token has no attribute to compare, but the other expected tokens are still checked,
+    // so one run reports everything that is wrong with the case.
+    if (found == tokens.end()) {
+      ADD_FAILURE() << tc.name << ": no token \"" << e.text << "\" on line " << e.line << "\n"
+                    << DescribeLine(tc.lines[line], scan[line]);
+      continue;
+    }
+    EXPECT_EQ(found->attribute, e.attribute)
+        << tc.name << ": token \"" << e.text << "\" at offset " << found->position << " on line " << e.line << "\n"
+        << DescribeLine(tc.lines[line], scan[line]);
   }
 }
 
